The panorama window can load a photograph and turn it, but what the user has found in it cannot be taken out again: the ファイル menu holds the loading command alone. Please let users save the view shown in the window as a picture file and copy it to the clipboard from that menu. A saved file should record its pitch, heading and zoom where the format keeps text, and the dialog should start in the loaded photograph's folder. Both commands need a photograph, success should be confirmed in the status bar, and a failed save must explain itself and leave an existing file intact.

The ファイル menu that the constructor builds has one action, m_read, connected to MenuItemReadPanoramaClick. A photograph goes in through it, and nothing in that menu brings a result out. Someone who turns the view to a damaged wall or a road sign and wants to keep it has to fall back on a screenshot tool, and then writes the angles down by hand from the status line.

The viewer already offers what I need. GrabView is declared as returning the view as drawn, either the GL framebuffer or the CPU reprojection at the viewer's size. Bitmap tells me whether there is a photograph, and PanoStatusText formats pitch, heading and zoom. The work here is therefore commands, a file dialog, writing and feedback, with no drawing code at all.

I keep everything inside this source file. The class declaration is shared with other code and the commands need no new members, so they become free functions in the anonymous namespace, and the constructor connects them with lambdas that have the window as context. The actions get the object names MenuItemSaveView and MenuItemCopyView, in the same pattern as MenuItemReadPanorama, so that a test or the window itself can find them with findChild.

RenderCpu could give a picture of any size, and I considered it for saving. It would need a size question in the user interface, though, and in GL mode its result might differ slightly from what the user sees. The request is for the view on the screen, so GrabView is the honest source. The radar and the controller are child widgets of the viewer, so they probably do not appear in the result, which suits a picture meant for a report.

The order of steps in the save command matters. A modal dialog runs its own event loop, so an automatic rotation started by the user probably goes on turning while a file name is typed. If I grabbed the view after the dialog, the file would show a different direction from the one in view when the command was chosen. I therefore draw first and ask for the path second. This also means that the viewer is not needed once the dialog returns.

The same event loop could release the window while the dialog is open, because ShowPanoMainForm(0) can be called from other parts of the program. The only thing the save command still wants from the window afterwards is its status bar. I hold the window in a QPointer for that and skip the confirmation when it has gone, while the file is still written.

For the writing I use QSaveFile with a QImageWriter on top of it. A QImageWriter given the path directly could leave a truncated file over a good one when the disk fills up. With QSaveFile the target is replaced only by a successful commit, so each early return leaves an existing file as it was. The reason from the writer or the file goes back to the caller as text.

The format follows the suffix. A path such as view.PNG is lowered to png and written as PNG, and a path without a suffix is also written as PNG, in line with the dialog's default suffix. For view.xyz the format is not among the writer's supported formats, so the function returns before it opens anything, and the box shows 表示中の画像を保存できませんでした with the refused suffix on its second line. I do not append a suffix of my own, because that could overwrite a file the user was never asked about.

The angles go into the image as a text entry under the key Description, which is a standard PNG keyword. With pitch 12.5, heading 270 and zoom 50 the entry reads X: 12.50 Y:270.00 Z:50.00, exactly as the status line prints it. Formats without text fields simply drop it, so nothing fails because of it. Today those three numbers never leave the window, and with the new command they travel with the picture.

The dialog should open beside the photograph, so LoadPicture has to remember where the photograph came from. QWidget has a place for this, windowFilePath, and I set it only when LoadFromFile succeeds, so a failed load does not move the folder. Qt derives a title from that path only while no title has been set, and this window presumably sets its own during construction, so the caption should stay. I deliberately leave rememberAs empty, since it would add a new key to the user's settings file.

Both actions are useless without a photograph, because GrabView would then give only the fill colour. syncPictureNote already runs after LoadPicture and at construction, so the enabled state is refreshed there as well. Its own comment says that a picture given straight to the viewer does not pass that way, so I also refresh the state whenever the ファイル menu is about to open. If the viewer has no picture or gives back a null image in spite of this, the drawing helper shows a message and the command stops.

I assign no keyboard shortcuts such as Ctrl+S or Ctrl+C. This is a tool window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. The same key in both windows would then be ambiguous and might trigger neither command. The menu mnemonics are enough for now.

Two pieces of existing code get a second user, so I share them instead of copying them. The pattern list in PictureFilter moves into a helper that takes the list of formats. For png, JPG and jpg it gives *.png;*.jpg before and after, and the filter text around it is assembled in the same order, so callers that look for *.jpg or for the ending |すべてのファイル(*.*)|*.* get what they get today. The message with an optional reason on a second line, now written out in MenuItemReadPanoramaClick, becomes a small function that the save command uses too, and the text for a failed load stays the same.

A test can install a chooser with SetFileDialogChooser, load a small picture, trigger MenuItemSaveView and read the file back. It should check that the size matches GrabView and that the Description text equals PanoStatusText for the current camera. Other cases worth pinning down are the disabled actions before any load, an empty choice that writes nothing, and an unknown suffix chosen over an existing file, whose bytes must be unchanged afterwards. The clipboard command needs one check that the clipboard image has the size of the view.

@@ -5,6 +5,8 @@
  * the viewer first and then copy its state back to the check marks, so the viewer stays the one
  * source of truth. In the other direction the viewer's change signal refreshes the status line.
  * The user's close and a call with flag 0 end in the same save-and-release path.
+ * The view in the window can be saved as a picture file or copied to the clipboard; both commands
+ * work on the viewer's own drawing and are enabled only while it has a photograph.
  */
 #include "views/PanoMainFrm.h"
 
@@ -14,12 +16,16 @@
 #include "shared/core/vrlib.h"
 #include "shared/env.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -31,8 +37,17 @@
 // on g_form keep working.
 QPointer<TfrmPanoMain> g_form;
 
-// The first line of the message box; a reason from the reader follows it on a second line.
+// The first lines of the message boxes; a reason, where there is one, follows on a second line.
 const QString kReadFailedMessage = QStringLiteral("パノラマ写真を読み込めませんでした");
+const QString kSaveFailedMessage = QStringLiteral("表示中の画像を保存できませんでした");
+const QString kDrawFailedMessage = QStringLiteral("表示中の画像を取得できませんでした");
+
+// Object names of the two commands that need a photograph; syncViewCommands finds them by these.
+const QString kSaveViewItem = QStringLiteral("MenuItemSaveView");
+const QString kCopyViewItem = QStringLiteral("MenuItemCopyView");
+
+// How long the status bar confirms a saved or copied view before the camera values come back.
+constexpr int kNoticeMsecs = 3000;
 
 // The callers open the window first; without one the routines do nothing.
 TPanorama3D* openViewer()
@@ -40,6 +55,120 @@
     return g_form ? g_form->Pano() : nullptr;
 }
 
+void showFailure(const QString& message, const QString& reason)
+{
+    platform::showError(reason.isEmpty() ? message : message + QLatin1Char('\n') + reason);
+}
+
+// "*.png;*.jpg" for a list of image formats. Formats are lowered before duplicates go, so names
+// differing only in case give one pattern.
+QString formatPatterns(const QList<QByteArray>& formats)
+{
+    QStringList patterns;
+    for (const QByteArray& format : formats)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format).toLower();
+    patterns.removeDuplicates();
+    return patterns.join(QLatin1Char(';'));
+}
+
+// One entry of a dialog filter. The patterns appear twice: once as text for the user, once as the
+// pattern itself.
+QString filterEntry(const QString& description, const QString& patterns)
+{
+    return description + QStringLiteral("(") + patterns + QStringLiteral(")|") + patterns;
+}
+
+// Without a photograph the viewer shows only its fill colour, which is not worth keeping.
+void syncViewCommands(TfrmPanoMain* form)
+{
+    const bool on = !form->Pano()->Bitmap().isNull();
+    for (const QString& name : {kSaveViewItem, kCopyViewItem}) {
+        if (QAction* item = form->findChild<QAction*>(name))
+            item->setEnabled(on);
+    }
+}
+
+// The view as it is drawn now. Its pitch, heading and zoom go along as a text entry, which file
+// formats with text fields (PNG, JPEG) keep. Null, after a message, when there is nothing to give.
+QImage drawView(TPanorama3D* pano)
+{
+    QImage view;
+    if (!pano->Bitmap().isNull())
+        view = pano->GrabView();
+    if (view.isNull()) {
+        showFailure(kDrawFailedMessage, QString());
+        return view;
+    }
+    view.setText(QStringLiteral("Description"), PanoStatusText(pano->CameraX(), pano->CameraY(), pano->Zoom()));
+    return view;
+}
+
+// The suffix chooses the format; a path without one is written as PNG. The target is replaced only
+// by the commit, so a failure at any step leaves an existing file as it was.
+bool writePicture(const QImage& picture, const QString& path, QString* error)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QByteArray format = suffix.isEmpty() ? QByteArray("png") : suffix.toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        *error = QStringLiteral("対応していない画像形式です: ") + suffix;
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture)) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void saveView(TfrmPanoMain* form)
+{
+    // Drawn before the dialog opens: a running rotation goes on behind it, and the user wants the
+    // view that was there when the command was chosen.
+    const QImage view = drawView(form->Pano());
+    if (view.isNull())
+        return;
+    TFileDialogRequest request;
+    request.kind = TFileDialogRequest::Kind::Save;
+    request.title = QStringLiteral("表示中の画像の保存先を指定してください");
+    request.filter = filterEntry(QStringLiteral("PNGファイル"), QStringLiteral("*.png")) + QLatin1Char('|') +
+                     filterEntry(QStringLiteral("画像ファイル"), formatPatterns(QImageWriter::supportedImageFormats()));
+    request.defaultSuffix = QStringLiteral("png");
+    // LoadPicture keeps the photograph's path there.
+    if (!form->windowFilePath().isEmpty())
+        request.startFolder = QFileInfo(form->windowFilePath()).absolutePath();
+    // The window may be released while the dialog runs its event loop.
+    const QPointer<TfrmPanoMain> window(form);
+    const QStringList chosen = ChooseFiles(request, form);
+    if (chosen.isEmpty())
+        return;
+    QString error;
+    if (!writePicture(view, chosen.first(), &error)) {
+        showFailure(kSaveFailedMessage, error);
+        return;
+    }
+    if (window)
+        window->statusBar()->showMessage(QStringLiteral("表示中の画像を保存しました"), kNoticeMsecs);
+}
+
+void copyView(TfrmPanoMain* form)
+{
+    const QImage view = drawView(form->Pano());
+    if (view.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(view);
+    form->statusBar()->showMessage(QStringLiteral("表示中の画像をコピーしました"), kNoticeMsecs);
+}
+
 } // namespace
 
 QString PanoStatusText(double pitch, double heading, double zoom)
@@ -49,7 +178,8 @@
 }
 
 // The viewer is made first, since the note, the layout and the connections hang on it; both check
-// actions must exist before syncMenuChecks can run.
+// actions must exist before syncMenuChecks can run, and the save and copy actions before
+// syncPictureNote sets their first state.
 TfrmPanoMain::TfrmPanoMain(QWidget* parent, TPanoRenderMode mode)
     : QMainWindow(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -87,6 +217,17 @@
     m_read = file->addAction(QStringLiteral("パノラマ画像の読み込み(&L)"));
     m_read->setObjectName(QStringLiteral("MenuItemReadPanorama"));
     connect(m_read, &QAction::triggered, this, &TfrmPanoMain::MenuItemReadPanoramaClick);
+    file->addSeparator();
+    // No shortcuts here: the main window's keys keep working while this tool window is active, and
+    // the same key in both windows would be ambiguous.
+    QAction* saveItem = file->addAction(QStringLiteral("表示中の画像の保存(&S)"));
+    saveItem->setObjectName(kSaveViewItem);
+    connect(saveItem, &QAction::triggered, this, [this] { saveView(this); });
+    QAction* copyItem = file->addAction(QStringLiteral("表示中の画像のコピー(&C)"));
+    copyItem->setObjectName(kCopyViewItem);
+    connect(copyItem, &QAction::triggered, this, [this] { copyView(this); });
+    // Covers a picture given straight to the viewer, which does not pass through LoadPicture.
+    connect(file, &QMenu::aboutToShow, this, [this] { syncViewCommands(this); });
     QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&D)"));
     m_radar = view->addAction(QStringLiteral("レーダー(&R)"));
     m_radar->setObjectName(QStringLiteral("MenuItemRadar"));
@@ -122,11 +263,16 @@
     m_noPicture->setVisible(m_pano->Bitmap().isNull());
     // SetBitmap raises the radar and the controller, so the note is put back on top of them.
     m_noPicture->raise();
+    syncViewCommands(this);
 }
 
 bool TfrmPanoMain::LoadPicture(const QString& path, QString* error)
 {
     const bool ok = m_pano->LoadFromFile(path, error);
+    // Kept for the save dialog, which starts in the photograph's folder. The caption stays, since
+    // Qt takes it from this path only while no title is set.
+    if (ok)
+        setWindowFilePath(path);
     syncPictureNote();
     return ok;
 }
@@ -146,15 +292,7 @@
 
 QString TfrmPanoMain::PictureFilter()
 {
-    // Formats are lowered before duplicates go, so names differing only in case give one pattern.
-    // The joined list appears twice in the result: once as text for the user, once as the pattern
-    // itself.
-    QStringList patterns;
-    for (const QByteArray& suffix : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(suffix).toLower();
-    patterns.removeDuplicates();
-    const QString list = patterns.join(QLatin1Char(';'));
-    return QStringLiteral("パノラマ写真ファイル(") + list + QStringLiteral(")|") + list +
+    return filterEntry(QStringLiteral("パノラマ写真ファイル"), formatPatterns(QImageReader::supportedImageFormats())) +
            QStringLiteral("|すべてのファイル(*.*)|*.*");
 }
 
@@ -173,7 +311,7 @@
         return;
     QString error;
     if (!LoadPicture(chosen.first(), &error))
-        platform::showError(error.isEmpty() ? kReadFailedMessage : kReadFailedMessage + QLatin1Char('\n') + error);
+        showFailure(kReadFailedMessage, error);
 }
 
 // The click has already flipped the check mark by now, so the new state is taken from the viewer
